When the rows of a configuration are turned back into file text, the conversion gives up at the first bad row, and its message often omits the stanza or what is wrong with the text. Whoever repairs the rows must fix one, retry and meet the next. I want one message that covers the problems of all rows, each with its place and reason; when there are very many, counting the later ones is enough. Global keys are also silently written into the preceding stanza when their row does not come first; they must stay global. Otherwise good rows must give the same text.

I start from what `tq_config_text` promises its caller: either a text that means the same as the rows, or false with an explanation in `*error`. The present code falls short on both halves. The explanation covers only one problem, and for one arrangement of rows the text silently means something else. The two belong together, because both concern what the function does with rows that are not as tidy as those `tq_config_rows` makes.

The explanation is thin because every check returns at once. An unknown type, a bad label, a bad keyword and a value that cannot be stored each assign `*error` and return false, so the second problem is invisible until the first is repaired. The configuration file reader already reports every bad line of a load, so someone who keeps the configuration in a database gets noticeably less help than someone who keeps it in files.

The messages also leave out what is needed to find the row. For a key such as `9X` the present message is just `bad keyword "9X"`, with no stanza, although the same key may stand in many stanzas. For a value it names the key and shows the value, but it does not say whether a control character or a final backslash is to blame. The bad-label message shows the label without its type or the rule that it breaks.

The silent error concerns the row with an empty kind. Such a row writes no header, and the comment above the function says that its keys would fall into the stanza written before it and that the row has to come first. Nothing enforces this. `tq_config_rows` does put the global row first, but rows read from a database need not have passed through it. `tq_db_set_keyword` makes a stanza that does not exist yet, so a global part created that way probably ends up after the others.

A concrete case shows the effect. Take a machine row labelled `m1` with `CPUS` set to `4`, followed by a global row with `PORT` set to `5000`. Today the text is the header `m1: type = machine`, then the indented line `CPUS = 4`, then `PORT = 5000`. The reader gives a key to the last header that it saw, so `PORT` becomes a key of `m1` and the function still returns true. With the new code `PORT = 5000` is the first line, followed by the header and `CPUS`, and `PORT` is global again.

I could refuse a global row that comes late, but that would reject a configuration whose meaning is perfectly clear. Sorting a copy of the rows would work too, at the cost of copying everything. Two strings are simpler: `globals` and `stanzas`, with `out` a reference to whichever one the current row belongs to. The line that appends the entry does not change, and the two strings are joined at the end. When the global row is already first, the result is byte for byte what it is today. Several global rows keep their relative order, so the reader's rule that the last setting of a key wins still applies among them.

For the reasons, I do not want a second set of rules beside the three public checks. If `tq_config_value_storable` said no while separate code tried to work out why, the two could drift apart. So the rules move into `value_fault`, `keyword_fault` and `label_fault`, which return a short explanation or a null pointer, and each public check becomes a test for null. The command code calls these checks directly on what a user types, so they must accept and refuse exactly the same texts as before.

I check that equivalence rule by rule. `value_fault` distinguishes line feed and carriage return from other control characters, but both are below 0x20 and were refused already. The trailing backslash test is the old expression negated, and the empty value still passes. `keyword_fault` splits the empty key from the wrong first character. `label_fault` has no separate test for a leading `#`, because its loop refuses `#` at any position, the first included. The loops still use `unsigned char`, so bytes from 0x80 up keep passing in values and labels.

Collecting is the job of a small class, `RowProblems`. It joins problems with a semicolon and a blank, so that the message stays on one line; everything that comes from a row goes through `tq_quoted_text` first, except a key that has already been found valid. A table filled by a faulty program can be bad in every row, so the class spells out the first 20 problems and only counts the rest. With 25 bad keys the message has 20 explanations and ends in `; and 5 more`.

Continuing after a problem has consequences within a row. A stanza with both an unknown type and a bad label now yields two problems, in the order in which the code checks them today. The entries of such a stanza are examined as well, since their faults do not depend on the header. The strings go on growing with lines that may be invalid, but nothing leaves the function unless `problems.none()` holds, so `*text` is still untouched on failure.

The order of key and value needs the same care. The present comment explains that the key is judged first so that the message about a value can show it without escaping. That held because a bad key ended the function. Once both are checked, a bad key with a bad value would put raw bytes into the message. I therefore keep the result of `keyword_fault` in `badKey` and use the quoted form of the key whenever it is not null. That comment has to change too.

As a second example, take a machine `m1` with the key `9X` set to `1` and the key `DIR` whose value ends in a backslash. The present lines give `bad keyword "9X"` and nothing about `DIR`. The new lines give `bad keyword "9X": it does not begin with a letter or "_" (in stanza "m1" of type "machine")`, and after the semicolon comes the problem of `DIR`, ending in `cannot be stored: it ends in a backslash` and the same place. I put the type beside the label because labels need not differ between kinds.

The old wording stays at the start of each explanation, and the reason and place follow it, so anything that looks for `bad keyword` or `cannot be stored` still finds it. Code that compares a whole message would notice the difference, and I still have to check whether a test does so. The unknown-type message keeps its exact text, since it already names the label and the type. Callers pass the same arguments and get the same true or false; what differs is the message and the text made from a late global row.

Tests should pin the late global row by comparing the complete text, and also the ordinary order, to show that it stays the same. Another case should combine an unknown type, a bad label, a bad key and a bad value in several rows, look for all of them in one message, and confirm that `text` keeps its earlier content. One entry with both a bad key and a bad value should show the escaped key. The boundary deserves exactly 20 problems, which end without a count, and 21, which end in `; and 1 more`. The three public checks need cases for each reason, including a label that begins with `#`.

@@ -5,10 +5,14 @@
  * mutex, g_session_lock, covers sessions as well as the opening and closing of the process's pool.
  * It is not recursive, so a thread that has a session must not call tq_config_open_pool,
  * tq_config_close_pool or a second read.
+ *
+ * Rows from a database may have been written by anything, so tq_config_text examines all of them
+ * before it answers: one message covers the problems of every row, each with its place and reason.
  */
 #include "config/ConfigDatabase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "tqrdbapi/DBConnection.h"
@@ -39,72 +43,144 @@
     return q;
 }
 
+namespace {
+
+// The three fault functions answer why a text does not fit the file syntax, or null when it fits.
+// The public checks ask the same functions, so a check and the reason in a message always agree.
+
 // A line end inside a value would split the line in two when the text is read again. Bytes from
 // 0x80 up pass, because the loop variable is unsigned.
-bool tq_config_value_storable(const std::string& value) {
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7f) return false;
+const char* value_fault(const std::string& value) {
+    for (unsigned char c : value) {
+        if (c == '\n' || c == '\r') return "it holds a line end";
+        if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    }
     // The reader joins a line ending in "\" with the next one: "KEY = a\" followed by "B = 1"
     // would become KEY with the value "a B = 1", and B would be lost.
-    return value.empty() || value.back() != '\\';
-}
-
-bool tq_config_keyword_valid(const std::string& key) {
-    if (key.empty() || !(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_')) return false;
+    if (!value.empty() && value.back() == '\\') return "it ends in a backslash";
+    return nullptr;
+}
+
+const char* keyword_fault(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (!(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_'))
+        return "it does not begin with a letter or \"_\"";
     for (unsigned char c : key)
-        if (!(std::isalnum(c) || c == '_')) return false;
-    return true;
+        if (!(std::isalnum(c) || c == '_')) return "it holds a character that is no letter, digit or \"_\"";
+    return nullptr;
 }
 
 // "$" is refused, so a label must already be expanded here; "$(HOST)" does not pass.
-bool tq_config_label_valid(const std::string& label) {
-    if (label.empty() || label[0] == '#') return false;
-    for (unsigned char c : label)
-        if (c <= 0x20 || c == 0x7f || c == ':' || c == '=' || c == '#' || c == '$') return false;
-    return true;
-}
-
-// Text is gathered in a local string, so *text is unchanged on failure. A row with an empty kind
-// writes no header, so its keys would fall into the stanza written before it; it has to come
-// first, as tq_config_rows places it.
+const char* label_fault(const std::string& label) {
+    if (label.empty()) return "it is empty";
+    for (unsigned char c : label) {
+        if (c <= 0x20 || c == 0x7f) return "it holds a blank or a control character";
+        if (c == ':' || c == '=' || c == '#' || c == '$') return "it holds a \":\", \"=\", \"#\" or \"$\"";
+    }
+    return nullptr;
+}
+
+// The problems found in the rows, joined into one message. What comes from a row is escaped or
+// known to be valid before it gets here, so the message stays on one line.
+class RowProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > MAX_SHOWN) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return count_ == 0; }
+    // Tables filled by a faulty program can be bad in every row, so only the first problems are
+    // spelled out and the others are counted.
+    std::string message() const {
+        if (count_ <= MAX_SHOWN) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_SHOWN) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// `what` with the reason and the part of the configuration that the entry stands in. The label
+// and the kind are quoted, because they may be bad themselves.
+std::string entry_problem(std::string what, const char* why, const DBConfigStanza& s) {
+    what += ": ";
+    what += why;
+    if (s.kind.empty()) {
+        what += " (in the global part)";
+        return what;
+    }
+    what += " (in stanza ";
+    what += tq_quoted_text(s.label);
+    what += " of type ";
+    what += tq_quoted_text(s.kind);
+    what += ")";
+    return what;
+}
+
+} // namespace
+
+bool tq_config_value_storable(const std::string& value) { return !value_fault(value); }
+bool tq_config_keyword_valid(const std::string& key) { return !keyword_fault(key); }
+bool tq_config_label_valid(const std::string& label) { return !label_fault(label); }
+
+// Text is gathered in local strings, so *text is unchanged on failure. A row with an empty kind
+// writes no header, so its keys would fall into the stanza written before it; the global keys
+// therefore have a string of their own, which goes before the stanzas wherever their row stands.
 bool tq_config_text(const std::vector<DBConfigStanza>& rows, std::string* text, std::string* error) {
-    std::string out;
+    std::string globals, stanzas;
+    RowProblems problems;
     for (const DBConfigStanza& s : rows) {
         const bool global = s.kind.empty();
+        std::string& out = global ? globals : stanzas;
         if (!global) {
             StanzaKind kind;
             if (!stanza_kind_from_name(s.kind, &kind)) {
-                *error = "stanza ";
-                *error += tq_quoted_text(s.label);
-                *error += " has an unknown type ";
-                *error += tq_quoted_text(s.kind);
-                return false;
-            }
-            if (!tq_config_label_valid(s.label)) {
-                *error = "bad stanza label ";
-                *error += tq_quoted_text(s.label);
-                return false;
+                std::string what = "stanza ";
+                what += tq_quoted_text(s.label);
+                what += " has an unknown type ";
+                what += tq_quoted_text(s.kind);
+                problems.add(what);
+            }
+            if (const char* why = label_fault(s.label)) {
+                std::string what = "bad stanza label ";
+                what += tq_quoted_text(s.label);
+                what += ": ";
+                what += why;
+                what += " (type ";
+                what += tq_quoted_text(s.kind);
+                what += ")";
+                problems.add(what);
             }
             out += s.label + ": type = " + s.kind + "\n";
         }
-        // The key is judged before the value, so the message about a bad value can show the key
-        // without escaping it.
+        // The key is judged before the value, so the message about a bad value knows whether it
+        // can show the key without escaping it.
         for (const auto& [key, value] : s.entries) {
-            if (!tq_config_keyword_valid(key)) {
-                *error = "bad keyword ";
-                *error += tq_quoted_text(key);
-                return false;
-            }
-            if (!tq_config_value_storable(value)) {
-                *error = key + ": the value ";
-                *error += tq_quoted_text(value);
-                *error += " cannot be stored";
-                return false;
+            const char* badKey = keyword_fault(key);
+            if (badKey) {
+                std::string what = "bad keyword ";
+                what += tq_quoted_text(key);
+                problems.add(entry_problem(what, badKey, s));
+            }
+            if (const char* why = value_fault(value)) {
+                std::string what = badKey ? tq_quoted_text(key) : key;
+                what += ": the value ";
+                what += tq_quoted_text(value);
+                what += " cannot be stored";
+                problems.add(entry_problem(what, why, s));
             }
             out += (global ? "" : "    ") + key + " = " + value + "\n";
         }
     }
-    *text = std::move(out);
+    if (!problems.none()) {
+        *error = problems.message();
+        return false;
+    }
+    globals += stanzas;
+    *text = std::move(globals);
     return true;
 }
 
